A container's `expecting` text replaces the default description completely. Someone who wants to add a hint to "unit struct Marker" has to retype that description, and it goes stale when the type is renamed. The same holds for the name the container is deserialized under.

Where a container's `expecting` text overrides a default description, let it contain `{default}` for that description and `{name}` for the container's deserialize name. Doubled braces, as in `{{name}}`, should give the literal `{name}`. Any other brace, and any text without these placeholders, must come out exactly as written.

Today `expecting_or` makes an all-or-nothing choice. If `cattrs.expecting()` returns a text, that text is returned as it is and `fallback` is dropped; otherwise `fallback` is returned. The caller has already built a good description in `fallback`, but the author of a custom text has no way to refer to it.

The cost falls on the people who write these attributes. The callers build descriptions such as "enum " or "unit struct " followed by the type's name. To add a hint after one of them, the author copies that wording into the attribute, and the copy is not updated when the type is renamed. The deserialize name has the same problem: the author of the input knows the container by that name, yet the custom text has to repeat it by hand.

`expecting_or` is the right place for this, because it is where the container's attributes and the fallback meet. Its signature can stay as it is, so the struct and enum bodies that call it gain the placeholders without any change of their own. The internally tagged body turns the result into a literal itself instead of going through `expecting_method`, and it benefits in the same way.

The alternative would be to fill the placeholders in `expecting_method`, but that function receives a finished string and knows neither the container nor the default. It would need more parameters, and the body that builds its own literal would still be missed. Identifier bodies hand their text to `expecting_method` directly, so their texts remain literal. I will say in the comment there that the text is written as it stands, so that nobody expects a substitution at that point.

I also considered emitting a `format!`-style call into the generated code. Both values are already known while the derive runs, so this would add work at run time and make every stray brace in an existing text a compile error. Filling the text in the generator keeps the generated method a plain `write_str` of one literal.

For `{name}` I take `cattrs.name().deserialize_name()`. It is the explicit deserialize name when there is one, and otherwise the identifier without its raw prefix. The serialize name would be wrong in a message about input. The default description may use a different spelling, since callers build it from the type's own name, and that is why the two placeholders are worth having separately.

Take a unit struct `Marker` with the deserialize name `marker` and the text `{default}, written as {name}`. At present `expecting_or` returns exactly those characters, so the message shows the braces to the user. With the new code the fallback "unit struct Marker" and the name are filled in, and the result is `unit struct Marker, written as marker`.

Existing texts need care, because braces are natural in descriptions of structured input. A text such as `a map like {id: 1}` must not change, so a brace that does not start a known placeholder is copied and scanning continues with the next character. An unknown name such as `{typ}` is therefore left visible in the message. Reporting it as an error would be stricter, but `expecting_or` has no error context, and a strict rule would reject texts that are accepted today.

The new syntax does change the meaning of a text that already contains `{default}` or `{name}`, so there has to be a way to write those literally. Doubling the braces is the convention that Rust programmers know from format strings. I apply it just around the known names: `{{name}}` gives `{name}`, while `{{id}}` keeps both pairs of braces. Collapsing every doubled brace would alter texts that have nothing to do with placeholders.

The scan goes over the text once and appends each value straight to the output, so inserted values are never scanned again. This matters because a deserialize name is an arbitrary string. If a container is renamed to `{default}`, the text `{name}` has to give `{default}` and not the description. Replacing one placeholder after the other over the whole string would get this wrong, depending on the order.

Unbalanced input also has to end well. For `{{name}` the doubled form does not match because its second closing brace is missing, so the first brace is copied and the rest is read as an ordinary placeholder, giving `{marker`. A single `{` at the end of the text is copied. Each pass of the loop consumes at least one character, so the scan terminates. Working on bytes is safe, since in UTF-8 a brace byte never occurs inside a longer character.

The views in the placeholder list point at `fallback` and at the name held by `cattrs`. Both live until `fill_placeholders` returns, and it returns an owned string, so nothing dangles. When the container has no custom text, `fallback` is returned untouched, which means that braces in a default description are never interpreted. Quotes or backslashes in an inserted name need no extra handling, because the filled text still becomes a string literal token through `tokens::lit_str` afterwards.

Tests should pin down a text with each placeholder, one that uses the same placeholder twice, and one without any braces that comes out identical. They should also cover `{{name}}`, `{{name}`, `{id: 1}` and a trailing `{`, as well as a container whose deserialize name is itself `{default}`. A case with different serialize and deserialize names would confirm which of the two is used, and a container without an `expecting` text should still give the plain default.

@@ -4,9 +4,16 @@
  * layered: visitor_declaration puts the `expecting` method before the caller's methods,
  * visitor_type fixes the trait, and marker_type writes the struct and its impl. With getters,
  * construction_path and finished_value must be used together, because the first names the local
- * definition and the second converts the result into the target type.
+ * definition and the second converts the result into the target type. A container's own
+ * `expecting` text may refer to the text it replaces and to the container's name through
+ * placeholders, which expecting_or fills while the code is generated.
  */
 #include "de/visitor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "fields.hpp"
 #include "tokens/literal.hpp"
@@ -17,8 +24,61 @@
 using tokens::Template;
 using tokens::TokenStream;
 
+namespace {
+
+// `{name}` in an `expecting` text, and what it stands for.
+struct Placeholder {
+    std::string_view name;  // without the braces
+    std::string_view value;
+};
+
+// The length of `{name}` when `text` starts with it, else 0.
+size_t placeholder_length(std::string_view text, std::string_view name) {
+    const size_t length = name.size() + 2;
+    const bool matches = text.size() >= length && text.front() == '{' && text.substr(1, name.size()) == name &&
+                         text[length - 1] == '}';
+    return matches ? length : 0;
+}
+
+// `text` with the placeholders replaced by their values; `{{name}}` gives a literal `{name}`.
+// Every other brace is ordinary text, since descriptions of structured input use them freely.
+// The values are not scanned again, so a name that looks like a placeholder stays as it is.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = std::min(text.find('{'), text.size());
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        if (text.empty()) break;
+
+        size_t used = 0;
+        for (const Placeholder& placeholder : placeholders) {
+            if (const size_t length = placeholder_length(text, placeholder.name)) {
+                out += placeholder.value;
+                used = length;
+                break;
+            }
+            const size_t inner = placeholder_length(text.substr(1), placeholder.name);
+            if (inner != 0 && text.substr(1 + inner).starts_with('}')) {
+                out += text.substr(1, inner);
+                used = inner + 2;
+                break;
+            }
+        }
+        if (used == 0) {
+            out += '{';
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The text goes in as a string literal token, so quotes or backslashes in it cannot break the
-// generated code.
+// generated code. It is written as it stands: placeholders are the business of expecting_or,
+// which knows the container.
 TokenStream expecting_method(const std::string& expecting) {
     static const Template expecting_tpl(R"(
         fn expecting(&self, __formatter: &mut _tarvo::__private::Formatter) -> _tarvo::__private::fmt::Result {
@@ -87,9 +147,15 @@
                              {"ty_generics", syntax::split_for_impl(params.generics).ty_generics}});
 }
 
+// In the container's text `{default}` stands for `fallback`, and `{name}` for the name the
+// container is deserialized under. The fallback itself is never scanned for placeholders.
 std::string expecting_or(const internals::attr::Container& cattrs, std::string fallback) {
-    if (const std::string* expecting = cattrs.expecting()) return *expecting;
-    return fallback;
+    const std::string* expecting = cattrs.expecting();
+    if (!expecting) return fallback;
+    return fill_placeholders(*expecting, {
+        {"default", fallback},
+        {"name", cattrs.name().deserialize_name()},
+    });
 }
 
 // A null `variant` means a struct, whose path is returned as it is; for a variant `B` the result
